The image buffer tests do not cover every layout the reader promises. No accepted file is a greyscale TGA, a three-channel PFM, a PSD with an alpha plane, or run-length packed, so a mistake in any of those paths would go unnoticed. Please extend the tests so that these files are read successfully and their format and pixel values are checked, including run-length PSD and run-length 24-bit and 32-bit TGA. Also cover two more refusals: a PSD with 16-bit channels, and a run-length PSD whose packet overruns its row. All existing checks must stay.

The comment at the top of the file says that one test covers the pixel layout that goes with each format and that the other two cover refusals. The first half of that promise is only partly kept. The declaration of `ReadImageBuffer` says that a PFM is read in its own float format and that a TGA is read as `I8`, `BGR888` or `ABGR8888`. The PFM check uses a single `Pf` pixel, and nothing expects `I8` at all. None of the accepted files is run-length packed either.

These gaps matter because each of them probably has its own branch in the readers. A greyscale TGA stores one byte per pixel instead of three or four. A `PF` file stores three floats where a `Pf` file stores one. Run-length data has to be unpacked before any layout question arises. A mistake in one of these branches can leave the present checks green, since their inputs never reach it.

For the PFM part I start with how the input is built. Today the test appends the four bytes of `value` to the string `pfm` and then converts the string. A second PFM would repeat that with a longer list of floats, so I move the work into `PfmBytes`, which takes a header and the values. The `Pf` input does not change: the header text `Pf\n1 1\n-1.0\n` is 12 bytes long, the float 0.25 adds 4, and the reader gets the same 16 bytes under both versions. The check that `read` equals 0.25 stays as it is.

The new colour PFM has the header `PF\n2 1\n-1.0\n` and six floats, from 0.5 to 16. The test expects `RGB323232F`, a width of 2, and the same six floats in the same order. Two pixels are better than one here, because they also show that the second pixel starts right after the three floats of the first. I make the format check an `ASSERT_EQ`, because the following `memcpy` takes 24 bytes from the bitmap and that is only sound if the format really has three floats per pixel.

I keep the colour PFM to a single row on purpose. Whether PFM rows are turned over on reading is not something I can derive from these tests or from the declaration of `ReadImageBuffer`, so a two-row expectation would be a guess. For the same reason I keep the scale at -1.0, which means little-endian floats, and do not add a big-endian file. Both would be reasonable cases once the intended behaviour has been checked in the PFM reader.

For TGA rows the present test compares `Bytes(bitmap.PixelAt(0, 0), bitmap.PixelAt(0, 0) + 3)`, with the number 3 written out by hand. That suits a row of one `BGR888` pixel, but the new pictures are wider and use other pixel sizes. `RowBytes` computes the length from `width` and `bytesPerPixel` instead. For the existing 24-bit picture this is 1 times 3, so the expected `{4, 5, 6}` and `{1, 2, 3}` still compare the same bytes. The comparison even becomes a little stricter, because a wrong width or pixel size now changes the length of the result.

I considered using `GetColor` for the greyscale picture as well, but it cannot work there. It only supports `RGBA8888` and `ABGR8888`, and every other format answers opaque magenta. Raw row bytes are therefore the right thing to compare for `I8`, just as they already are for `BGR888`. The greyscale input is three pixels wide and two rows high, with descriptor 0x20 for top-down storage. Its rows must come back as `{1, 2, 3}` and `{4, 5, 6}`. Going through `PixelAt` keeps the check valid even if the reader chooses a stride longer than the row.

Run-length files get a test of their own, because they raise a different question from the layout test: whether packed data ends up in the same layouts as raw data. The PSD there is three pixels wide and has four planes. The packed row `{0xFE, 10}` repeats the value 10 three times, while `{2, 20, 21, 22}` copies three literal bytes. Pixel 0 must therefore be 10, 20, 30, 40 and pixel 2 must be 10, 22, 32, 40. The fourth plane also pins that a stored alpha value reaches the pixel instead of the 255 used for files without one.

TGA packs its data differently, so it needs its own inputs. The 32-bit picture starts with 0x81, which means a run of two pixels, and continues with 0, which means one literal pixel. With blue, green, red, alpha storage, pixel 1 must be red 30, green 20, blue 10, alpha 40, and pixel 2 must be 70, 60, 50, 80. Looking at pixel 1 shows that the run was really repeated, and looking at pixel 2 shows that reading resumed at the right byte after it.

The 24-bit run-length picture combines unpacking with bottom-up rows. Its first packet is a run of two pixels and its second holds two literals, so every packet ends exactly at the end of a row. The run belongs to the bottom row, so row 0 must be `{4, 5, 6, 7, 8, 9}` and row 1 must be `{1, 2, 3, 1, 2, 3}`. I do not let a packet cross from one row into the next, because I have not checked how the reader treats that case.

In the refusal test I add two PSD cases beside the Lab one. The Lab file is a recognised PSD in a colour mode the reader refuses. A PSD with 16 bits per channel fails earlier, because only 8-bit channels count as a PSD the library reads. It probably goes on to the TGA reader, where its third byte `P` would be taken as an image type. Either way the result must be `IMAGE_BUFFER_FAILED` and an invalid bitmap, and that is all the test claims.

The other refusal is a one-pixel PSD whose first packed row is `{0xFF, 9}`, a run of two pixels. The other two rows are correct single literals, so the data is not short, and the only fault is the overrun. The PSD reader documents that it refuses a packet that crosses the end of its row. This case is useful because the existing truncated PSD ends after 30 bytes and never gets as far as a packet. Both new cases run in the existing loop, so they also start from a bitmap that already holds a picture.

The rest follows from these choices. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the test headers. The comment at the top has to change too, because its count of tests would no longer be right. No production code is involved, and every new expectation follows from the documented formats or from the bytes of the input. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -2,14 +2,16 @@
  * Passes PSD, PFM and TGA files held in memory to ReadImageBuffer and checks the format it reports
  * and what it leaves in the bitmap. The test helpers build the inputs as byte vectors, and
  * ReadOnlyBytes supplies the buffer the reader is given. One test covers the pixel layout that
- * goes with each format, and the other two cover refusals, which must end in an invalid bitmap or
- * do without a single counted allocation.
+ * goes with each format, and one covers run-length files, which must unpack into the same layouts.
+ * The other two cover refusals, which must end in an invalid bitmap or do without a single counted
+ * allocation.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "image/imagebuffer.h"
 #include "image/psdreader.h"
@@ -22,6 +24,21 @@
 Bytes TextBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A PFM header followed by the values, stored as the host stores floats.
+Bytes PfmBytes(const std::string& header, const std::vector<float>& values)
+{
+    std::string pfm = header;
+    pfm.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    return TextBytes(pfm);
+}
+
+// The pixels of row y in memory order, without any padding the stride adds.
+Bytes RowBytes(const Bitmap_t& bitmap, int y)
+{
+    const unsigned char* row = bitmap.PixelAt(0, y);
+    return Bytes(row, row + bitmap.width * bitmap.bytesPerPixel);
 }
 
 class ImageBufferTest : public RuntimeTest
@@ -41,17 +58,24 @@
     // plane: 2, 4 and 6. With no fourth plane, alpha comes back as 255.
     EXPECT_EQ(bitmap.GetColor(1, 0), MakeColorRGBA(2, 4, 6, 255));
 
-    float value = 0.25f;
     // "Pf" announces one channel, and the negative scale says little-endian floats, which matches
-    // the bytes copied from value on a little-endian host.
-    std::string pfm = "Pf\n1 1\n-1.0\n";
-    pfm.append(reinterpret_cast<const char*>(&value), 4);
-    ReadOnlyBytes pfmData(TextBytes(pfm));
+    // the bytes PfmBytes copies on a little-endian host.
+    ReadOnlyBytes pfmData(PfmBytes("Pf\n1 1\n-1.0\n", {0.25f}));
     ASSERT_EQ(ReadImageBuffer(pfmData.buffer, bitmap), IMAGE_BUFFER_PFM);
     EXPECT_EQ(bitmap.format, PixelFormat::R32F);
     float read = 0;
     memcpy(&read, bitmap.pixels, 4);
     EXPECT_EQ(read, 0.25f);
+
+    // "PF" announces three channels, which stay three floats per pixel.
+    const std::vector<float> colors = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    ReadOnlyBytes pfmColor(PfmBytes("PF\n2 1\n-1.0\n", colors));
+    ASSERT_EQ(ReadImageBuffer(pfmColor.buffer, bitmap), IMAGE_BUFFER_PFM);
+    ASSERT_EQ(bitmap.format, PixelFormat::RGB323232F);
+    ASSERT_EQ(bitmap.width, 2);
+    std::vector<float> readColors(colors.size());
+    memcpy(readColors.data(), bitmap.pixels, readColors.size() * sizeof(float));
+    EXPECT_EQ(readColors, colors);
 
     // 32-bit true colour, stored blue, green, red, alpha.
     ReadOnlyBytes tga32(TestTga(2, 1, 1, 32, 0x20, {10, 20, 30, 40}));
@@ -66,8 +90,46 @@
     ASSERT_EQ(bitmap.height, 2);
     // Descriptor 0 means the bottom row is stored first, so {4, 5, 6} belongs to row 0. Comparing
     // raw bytes also pins the blue, green, red order.
-    EXPECT_EQ(Bytes(bitmap.PixelAt(0, 0), bitmap.PixelAt(0, 0) + 3), (Bytes{4, 5, 6}));
-    EXPECT_EQ(Bytes(bitmap.PixelAt(0, 1), bitmap.PixelAt(0, 1) + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{4, 5, 6}));
+    EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{1, 2, 3}));
+
+    // Greyscale keeps its single byte per pixel. GetColor does not read I8, so the rows are compared.
+    ReadOnlyBytes tgaGrey(TestTga(3, 3, 2, 8, 0x20, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(ReadImageBuffer(tgaGrey.buffer, bitmap), IMAGE_BUFFER_TGA);
+    EXPECT_EQ(bitmap.format, PixelFormat::I8);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{4, 5, 6}));
+}
+
+TEST_F(ImageBufferTest, RunLengthFilesUnpackIntoTheSameLayouts)
+{
+    TestPsd psd;
+    psd.width = 3;
+    psd.channels = 4;
+    // One packed row per plane: 0xFE repeats the next byte three times, 2 copies the next three.
+    // The fourth plane is the alpha channel.
+    ReadOnlyBytes psdData(RunLengthPsdFromRows(psd, {{0xFE, 10}, {2, 20, 21, 22}, {2, 30, 31, 32}, {0xFE, 40}}));
+    Bitmap_t bitmap;
+    ASSERT_EQ(ReadImageBuffer(psdData.buffer, bitmap), IMAGE_BUFFER_PSD);
+    EXPECT_EQ(bitmap.format, PixelFormat::RGBA8888);
+    EXPECT_EQ(bitmap.GetColor(0, 0), MakeColorRGBA(10, 20, 30, 40));
+    EXPECT_EQ(bitmap.GetColor(2, 0), MakeColorRGBA(10, 22, 32, 40));
+
+    // A TGA packet starts with its pixel count less one; the high bit marks a run of one pixel.
+    ReadOnlyBytes tga32(TestTga(10, 3, 1, 32, 0x20, {0x81, 10, 20, 30, 40, 0, 50, 60, 70, 80}));
+    ASSERT_EQ(ReadImageBuffer(tga32.buffer, bitmap), IMAGE_BUFFER_TGA);
+    EXPECT_EQ(bitmap.format, PixelFormat::ABGR8888);
+    EXPECT_EQ(bitmap.GetColor(1, 0), MakeColorRGBA(30, 20, 10, 40));
+    EXPECT_EQ(bitmap.GetColor(2, 0), MakeColorRGBA(70, 60, 50, 80));
+
+    // Bottom-up again: the run is the bottom row, the two literal pixels are the top row.
+    ReadOnlyBytes tga24(TestTga(10, 2, 2, 24, 0, {0x81, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(ReadImageBuffer(tga24.buffer, bitmap), IMAGE_BUFFER_TGA);
+    EXPECT_EQ(bitmap.format, PixelFormat::BGR888);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(ImageBufferTest, FailuresLeaveAnEmptyBitmap)
@@ -75,8 +137,13 @@
     TestPsd lab;
     lab.mode = PSD_MODE_LAB;
     lab.planes = {{1}, {2}, {3}};
+    TestPsd deep;
+    deep.depth = 16;
+    deep.planes = {{0, 1}, {0, 2}, {0, 3}};
     const Bytes cases[] = {
         RawPsd(lab),                                            // recognised PSD the reader refuses
+        RawPsd(deep),                                           // PSD with 16 bits per channel
+        RunLengthPsdFromRows(TestPsd{}, {{0xFF, 9}, {0, 2}, {0, 3}}),  // a run of two in a one-pixel row
         Truncated(RawPsd(TestPsd{}), 30),                       // PSD cut short
         TextBytes("PF\n2 2\n-1\n"),                             // PFM without its pixels
         Truncated(TestTga(2, 4, 4, 32, 0x20, Bytes(64, 7)), 40),  // TGA cut short
